`twinrun prefs dump --json` can't represent everything the store may hold. A single key or string with bytes that aren't valid UTF-8 makes the whole dump fail with an exception, and the store stays open. An infinite or NaN float comes out as `null`, so its value is lost. Ints are looked up in the store again, so they may be newer than the rest of the dump.

The JSON dump should always be produced from one reading of the store. It should keep non-finite floats as strings, show undecodable bytes as U+FFFD, and name the affected preferences on stderr. Every prefs command should close the store even when it is interrupted by an exception.

The JSON branch of `PrefsDump` takes a list of entries from `Dump()`, builds an `ordered_json` object and prints it with `doc.dump()`. That call uses the library's default error handler, which is strict: on a string that isn't valid UTF-8 it throws a `type_error` instead of returning text. Nothing in the branch expects that, so one bad string costs the user the output for all the other entries as well.

Such strings are easy to get into the store. `PrefsSet` passes any text that isn't a number straight to `SetString`, and a command-line argument on Linux is just bytes. A value typed in a Latin-1 terminal, or a file name with an old encoding, is enough. Keys arrive the same way, so they need the same care as values.

The exception has a second effect. `PrefsDump` closes the store only in its final `CloseStore` call, and a throw from `doc.dump()` skips that call. The single `Preferences` instance is then left open on the file. The other commands have the same structure: an open at the top and a close at the bottom, with nothing to cover an early exit through an exception. In `Cli.cpp` the commands run inside a lambda that a callback stores in `run`, and whether something further up catches the exception still has to be checked, but the store shouldn't depend on it.

Floats have a quieter problem. The present branch parses the entry's text with `WholeNumber<double>` and stores the result whenever the parse succeeds. `std::from_chars` accepts "inf" and "nan", so the parse does succeed for them, and the JSON library then prints a non-finite double as `null`. The neighbouring comment says that text which doesn't parse is written as a JSON string, and a non-finite float deserves the same treatment, because JSON has no number for it. `SetFloat` takes any float, so the program itself can probably store one even though the `set` command doesn't.

Ints take a different route from everything else: the branch calls `GetInt(e.key)` although the entry already carries its text. According to `Preferences.h`, reads refresh the in-memory copy whenever another connection has committed. If another process deletes an int key after `Dump()` returns, the lookup gives the default, 0, and the dump reports a value that was never stored. Parsing the entry's own text removes that window, and the whole object then comes from a single `Dump()` call.

I want the conversion in one place, so I am adding a small function, `JsonValue`, that turns an entry into a JSON value from its kind and text alone. An int is parsed as an int and a float as a double that must also pass `std::isfinite`. Everything else, including a number whose text doesn't parse, becomes a string. Parsing floats as doubles has to stay, because widening a float 0.1 would print 0.10000000149011612.

For the bad bytes I considered three outcomes. Refusing the dump with exit code 1 would be tidy, but the user would still lose every healthy entry. Dropping the bytes silently would hide the damage. The library's `replace` handler puts U+FFFD where a sequence can't be decoded and leaves valid text alone, which is the usual convention. The output is then valid JSON, and the damage is visible in the place where it occurred.

Replacement still loses information, so the user should be told. For each entry whose key or text isn't valid UTF-8, the command writes one line on `err` naming the preference. The key goes through `Escaped`, so a newline in it can't split the message. The exit code stays 0 in this case, because the dump was produced. The contract in `PrefsCommand.h`, that exit code 1 comes with a message, still holds.

To decide which entries need that line, I let the library judge. `IsUtf8` dumps the text on its own with the strict handler and treats a `type_error` as a no. A hand-written decoder would avoid using an exception as an answer, but it would be a second definition of valid UTF-8 that could disagree with the one that does the replacing. The extra pass over each string costs little for a command that prints preferences once.

For the closing, I prefer an object with a destructor to a `try` block in each command. A class, `StoreSession`, opens the store in its constructor and prints the same message as today when that fails. Its destructor closes the store. `Finish` gives the exit code from `LastError`, with the same "refused the change" text. Since the store is still open while `Finish` runs, the message and the path no longer have to be copied before closing, as `CloseStore` does now. The only difference in order is that the message is now written just before `Close` instead of just after it.

The class offers `operator->` and a conversion to `bool`, so the bodies of the commands keep reading as they do now, including the `if (!prefs) return 1;` check. `PrefsGet` needs a little attention: it ignores the result of closing, because its exit code says only whether the key was found. It keeps calling `Finish` and discarding the result, so neither its exit code nor its messages change.

Take a store with a string `name` holding the bytes `caf\xe9` and a float `best` whose text is "inf". At present `doc.dump()` throws on `name` and nothing is printed. With the new code the object is `{"best":"inf","name":"caf` followed by U+FFFD and `"}`, one line on `err` names `name`, and the result is 0. If the string is removed, the present code prints `{"best":null}`, while the new code prints `{"best":"inf"}`. A float with the text "0.1" prints as 0.1 either way.

One edge remains in the JSON itself. Two keys that differ only in their undecodable bytes end up with the same name after replacement, so the object would contain that name twice. Both entries are still printed, and `err` gets a line for each of them. Inventing a distinct spelling for such keys would be a format of our own that no reader of the JSON expects, so I leave it at that.

Tests should pin down a dump with an invalid string next to a valid one: the valid entry is unchanged, the bad byte is U+FFFD, `err` names the right key, the exit code is 0, and `IsOpen()` on the instance is false afterwards. An invalid key needs its own case. A float set to infinity through `Preferences` should come out as a string, and ordinary ints, floats and texts should print exactly as before with nothing on `err`. An output stream set to throw on failure would show that the destructor closes the store on an exception.

@@ -1,6 +1,6 @@
 /*
  * Carries out the prefs commands on the single Preferences instance. Each command opens the store
- * with OpenStore, reads or changes it, and ends with CloseStore, which turns a failed write into
+ * with a StoreSession, reads or changes it, and ends with Finish, which turns a failed write into
  * exit code 1. The kind of a new value is guessed from its text by ClassifyPrefValue.
  */
 #include "engine/app/PrefsCommand.h"
@@ -44,6 +44,31 @@
     return "string";
 }
 
+// The entry as a JSON value, made from its text alone, so that a dump shows one reading of the store
+// even while another process writes to it. A float is parsed as a double: 0.1 read as a float and
+// widened would print as 0.10000000149011612. JSON has no number for inf and nan, so they become
+// strings, as does a number whose text doesn't parse.
+nlohmann::ordered_json JsonValue(const Preferences::Entry& entry) {
+    if (entry.kind == Preferences::Kind::Int) {
+        if (const auto number = WholeNumber<int>(entry.text)) return *number;
+    } else if (entry.kind == Preferences::Kind::Float) {
+        const auto number = WholeNumber<double>(entry.text);
+        if (number && std::isfinite(*number)) return *number;  // the shortest form, as printed
+    }
+    return entry.text;
+}
+
+// Whether JSON can hold the text unchanged. The library's strict check decides, so the answer agrees
+// with what its replacing dump leaves alone.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
 // Keeps each dumped entry on one line with three tab-separated fields. The backslash is escaped as
 // well, so a real tab and the two characters \t in a text stay distinct.
 std::string Escaped(std::string_view text) {
@@ -61,27 +86,36 @@
     return out;
 }
 
-// The store, open on the file; nothing (after a message on err) when it can't be opened.
-Preferences* OpenStore(const std::string& file, std::ostream& err) {
-    Preferences& prefs = Preferences::Instance();
-    const std::filesystem::path path = file.empty() ? Preferences::DefaultPath() : std::filesystem::path(file);
-    if (prefs.Open(path)) return &prefs;
-    err << "twinrun: the preferences store " << path.string() << " can't be opened\n";
-    prefs.Close();
-    return nullptr;
-}
+// The store, open on the file for one command. The destructor closes it, also when the command is
+// left by an exception.
+class StoreSession {
+public:
+    // When the file can't be opened, writes a message on err and the session tests as false.
+    StoreSession(const std::string& file, std::ostream& err) : prefs_(Preferences::Instance()), err_(err) {
+        const std::filesystem::path path = file.empty() ? Preferences::DefaultPath() : std::filesystem::path(file);
+        open_ = prefs_.Open(path);
+        if (!open_) err_ << "twinrun: the preferences store " << path.string() << " can't be opened\n";
+    }
+    ~StoreSession() { prefs_.Close(); }
+    StoreSession(const StoreSession&) = delete;
+    StoreSession& operator=(const StoreSession&) = delete;
 
-// Closes the store; 1 with a message when the last write didn't reach the file.
-int CloseStore(Preferences& prefs, std::ostream& err) {
-    // Message and path are copied while the store is still open, since both are needed after
-    // Close.
-    const std::string failure = prefs.LastError();
-    const std::string file = prefs.File().string();
-    prefs.Close();
-    if (failure.empty()) return 0;
-    err << "twinrun: the preferences store " << file << " refused the change: " << failure << '\n';
-    return 1;
-}
+    explicit operator bool() const { return open_; }
+    Preferences* operator->() const { return &prefs_; }
+
+    // The exit code; 1 with a message when the last write didn't reach the file.
+    int Finish() const {
+        if (prefs_.LastError().empty()) return 0;
+        err_ << "twinrun: the preferences store " << prefs_.File().string()
+             << " refused the change: " << prefs_.LastError() << '\n';
+        return 1;
+    }
+
+private:
+    Preferences& prefs_;
+    std::ostream& err_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -94,30 +128,28 @@
 }
 
 int PrefsDump(const std::string& file, bool json, std::ostream& out, std::ostream& err) {
-    Preferences* prefs = OpenStore(file, err);
+    const StoreSession prefs(file, err);
     if (!prefs) return 1;
     const auto entries = prefs->Dump();
     if (json) {
         nlohmann::ordered_json doc = nlohmann::ordered_json::object();
         for (const auto& e : entries) {
-            // A float is parsed from its text as a double: 0.1 read as a float and widened would
-            // print as 0.10000000149011612. If the text doesn't parse, it is written as a JSON
-            // string.
-            if (e.kind == Preferences::Kind::Int) doc[e.key] = prefs->GetInt(e.key);
-            else if (const auto number = WholeNumber<double>(e.text); e.kind == Preferences::Kind::Float && number)
-                doc[e.key] = *number;  // the shortest form, as printed
-            else doc[e.key] = e.text;
+            doc[e.key] = JsonValue(e);
+            if (IsUtf8(e.key) && IsUtf8(e.text)) continue;
+            err << "twinrun: preference '" << Escaped(e.key)
+                << "' isn't valid UTF-8; the bad bytes are dumped as U+FFFD\n";
         }
-        out << doc.dump() << '\n';
+        // The default handler would throw on such bytes and lose the whole dump.
+        out << doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     } else {
         // Only the plain form is escaped here; dump() does its own escaping for JSON.
         for (const auto& e : entries) out << Escaped(e.key) << '\t' << KindName(e.kind) << '\t' << Escaped(e.text) << '\n';
     }
-    return CloseStore(*prefs, err);
+    return prefs.Finish();
 }
 
 int PrefsGet(const std::string& file, std::string_view key, std::ostream& out, std::ostream& err) {
-    Preferences* prefs = OpenStore(file, err);
+    const StoreSession prefs(file, err);
     if (!prefs) return 1;
     int code = 1;
     // Prints the stored text as it is, without the escapes of the dump, so a value with line
@@ -129,13 +161,13 @@
             break;
         }
     if (code != 0) err << "twinrun: no preference '" << key << "'\n";
-    // The exit code tells only whether the key was found, so the result of closing isn't used.
-    CloseStore(*prefs, err);
+    // The exit code tells only whether the key was found, so the result of Finish isn't used.
+    prefs.Finish();
     return code;
 }
 
 int PrefsSet(const std::string& file, std::string_view key, std::string_view value, std::ostream& err) {
-    Preferences* prefs = OpenStore(file, err);
+    const StoreSession prefs(file, err);
     if (!prefs) return 1;
     // The value is parsed again in each case with the parser that classified it, so the optionals
     // are never empty here.
@@ -145,14 +177,14 @@
         case PrefValueKind::String: prefs->SetString(key, value); break;
     }
     // A write that failed shows up only here, through LastError, and makes the command return 1.
-    return CloseStore(*prefs, err);
+    return prefs.Finish();
 }
 
 int PrefsClear(const std::string& file, std::ostream& err) {
-    Preferences* prefs = OpenStore(file, err);
+    const StoreSession prefs(file, err);
     if (!prefs) return 1;
     prefs->DeleteAll();
-    return CloseStore(*prefs, err);
+    return prefs.Finish();
 }
 
 }  // namespace engine::app
